The start-up tests are meant to show that the engine reads the configuration lying beside its binary. However, they start the engine with the binary's own directory as the working directory, so a build that merely opened the file in the current directory would pass as well. Please also cover a start from a different, empty working directory. The configuration beside the binary must still take effect there. Batch files given by full path must behave as they do now, both when they can be used and when they cannot. This matters because a GUI or script rarely starts the engine from its own directory.

The configuration test runs `runEngine("protover 2\n", dir)` and then looks for `TbPath=</tb/here>` and the two `feature option` lines. The `runEngine` overload that takes a `ScratchDir` places a copy of the engine in that directory and also makes it the working directory. The directory of the binary and the current directory are therefore the same place, and the test cannot tell which of the two the engine consults.

A concrete case shows the gap. Suppose the engine simply opened `torvane.cfg` relative to the current directory. Under the present lines it would still find the file, print `TbPath=</tb/here>` and pass. Once the binary and its configuration stay in `dir` while the working directory is a second, empty one, such an engine would find no configuration and most likely print `TbPath=<>`, so the search for `TbPath=</tb/here>` would fail. An engine that looks beside its own binary prints `TbPath=</tb/here>` from both places.

I expect the current engine to pass. The support code avoids starting the build's binary where it lies, because the configuration that is put beside it would change what the tests see. That precaution only makes sense if the engine locates the file through its own location. The child's `argv[0]` is just `torvane`, so the engine probably asks the system for its executable path, but the tests do not need to know how it does so.

The support code already has what I need: an overload of `runEngine` that takes a working directory and a binary path separately, and `copyEngine`, which puts the engine into a scratch directory and returns its path. I combine them in a small local helper, `runFromElsewhere`, which creates the empty working directory itself. Passing `engineBinary()` to that overload would not do, because the engine would then run from a fresh copy in a directory of its own, where the test's `torvane.cfg` is missing. The explicit path from `copyEngine` keeps the binary next to the configuration.

In the configuration test I keep the existing run and repeat its checks on the second one: status 0, the tablebase path and the two features. The expected feature text is now needed twice, so it moves into a local string, and both searches still require the two lines to be adjacent and in the same order. Looping over both runs would be shorter, but a failure would not say which start went wrong. With separate names, `run` and `elsewhere`, the failing expression tells that by itself.

I considered comparing the complete output of the two runs instead. That would be stricter than the purpose requires, since any line that mentions a directory or a time could differ for harmless reasons. I also leave out a competing `torvane.cfg` in the working directory. Whether the engine ever falls back to such a file is a separate question, and I have no basis for an expectation about it.

Batch mode deserves the same treatment, because it depends on files too. Each option names its file by the full path that `dir.file` builds, so a change of working directory should not matter. A usable file should again give status 0, output that begins with `TbPath=<>\nInitTb=0\n`, and neither `pong` nor `move `. For an unusable file, such as the missing `missing.txt`, the result should again be status 1 and exactly `fichier??\n`. A wrong path would show up clearly in the first case, since the engine would then presumably complain about the file and not begin with the tablebase lines.

The cost is one more engine start for the configuration and one more per batch option. The successful batch runs use `-t1`, so each extra one probably takes about as long as its existing counterpart, and the failing ones should end almost at once. The working directory belongs to the helper and is removed when it returns. By then `runEngine` has collected all the output, so nothing the checks need is lost.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
 namespace {
 
 const char *BANNER_START = "Torvane 2.1\n";
+
+// Runs the copy of the engine in binaryDir from a separate, empty working directory, as a GUI or a
+// script that starts the engine by its full path would.
+EngineRun runFromElsewhere(const std::string &script, const ScratchDir &binaryDir,
+                           const std::vector<std::string> &args = {}) {
+    ScratchDir workDir;
+    return runEngine(script, workDir.path(), args, binaryDir.copyEngine());
+}
 
 TEST(StartUp, BannerThenTablebaseLinesThenCommands) {
     ScratchDir dir;
@@ -36,10 +45,18 @@
     EngineRun run = runEngine("protover 2\n", dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("TbPath=</tb/here>\n"), std::string::npos) << run.out;
-    // One search string holds both features, so they must also be adjacent and in this order.
-    EXPECT_NE(run.out.find("feature option=\"RESIGN -check 0\"\nfeature option=\"USE_BOOK -check 0\"\n"),
-              std::string::npos)
-        << run.out;
+    // One string holds both features, so they must also be adjacent and in this order.
+    const std::string features =
+        "feature option=\"RESIGN -check 0\"\n"
+        "feature option=\"USE_BOOK -check 0\"\n";
+    EXPECT_NE(run.out.find(features), std::string::npos) << run.out;
+
+    // In the run above dir is the working directory as well, so it would also pass if the file were
+    // looked for there. Here only the binary's own directory holds the configuration.
+    EngineRun elsewhere = runFromElsewhere("protover 2\n", dir);
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_NE(elsewhere.out.find("TbPath=</tb/here>\n"), std::string::npos) << elsewhere.out;
+    EXPECT_NE(elsewhere.out.find(features), std::string::npos) << elsewhere.out;
 }
 
 TEST(StartUp, CommandLineOptions) {
@@ -66,6 +83,13 @@
         // absent too.
         EXPECT_EQ(run.out.rfind("TbPath=<>\nInitTb=0\n", 0), 0u) << run.out;
         EXPECT_EQ(run.out.find("move "), std::string::npos) << run.out;
+
+        // The option holds the full path of the file, so the working directory must not matter.
+        EngineRun elsewhere = runFromElsewhere("ping 1\n", dir, {"-t1", option});
+        EXPECT_EQ(elsewhere.status, 0) << option;
+        EXPECT_EQ(elsewhere.out.rfind("TbPath=<>\nInitTb=0\n", 0), 0u) << elsewhere.out;
+        EXPECT_EQ(elsewhere.out.find("pong"), std::string::npos) << elsewhere.out;
+        EXPECT_EQ(elsewhere.out.find("move "), std::string::npos) << elsewhere.out;
     }
 }
 
@@ -82,6 +106,11 @@
         // The complaint is the entire output, so the failure comes before even the tablebase lines
         // are printed.
         EXPECT_EQ(run.out, "fichier??\n") << option;
+
+        // The same holds when the engine is started from another directory.
+        EngineRun elsewhere = runFromElsewhere("", dir, {option});
+        EXPECT_EQ(elsewhere.status, 1) << option;
+        EXPECT_EQ(elsewhere.out, "fichier??\n") << option;
     }
 }
 
